When the form's widgets drift from what the tag selection form tests expect, the failures are hard to read. A missing button or label makes the test dereference a null pointer instead of reporting what is absent. A button at the wrong position or with default behaviour fails without its name, and the first such failure hides the remaining layout checks. We want a missing or disabled button reported by name when a test clicks it, and a separate result under its object name for each button and label of the fixed layout. All existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Klik passes the result of findChild straight to QTest::mouseClick. If no QPushButton has the requested object name, findChild returns a null pointer, and the click probably ends in an assertion inside Qt Test or a crash. Neither outcome says which name was looked up. The label checks in Ontwerp have the same flaw, because they call text() and font() directly on the result of findChild.

A crash also costs more than the one test. The GUI runner executes every registered class when it is started without a name, so a null dereference here can stop classes that have nothing to do with this form. An ordinary failure lets the run go on, and it is the result a missing widget deserves.

The button loop in Ontwerp does guard against null, and its message is r.naam, so a missing button is already named there. The comparisons after that guard are not named. Suppose BtnAfbreken sits at y 441 instead of 440. QCOMPARE then reports two rectangles for b->geometry() and plaats, and the reader has to search the table for 127, 440 to learn which button moved. The default-button check is worse, since its message is "no default button" for whichever of the six buttons breaks it.

The loop also stops too early. A failing QCOMPARE returns from the slot, so with BtnAfbreken out of place the row for BtnVerwijderingUitvoeren is not checked, and neither are the list, the labels and the tab order that follow. If several things shift at once, someone has to fix and rerun repeatedly to find them all.

Qt Test has a mechanism for exactly this, the data-driven slot. I keep the existing table of buttons as it stands and let Knoppen_data turn each entry into a row whose tag is the object name. Knoppen looks the button up by QTest::currentDataTag(). With the same shifted BtnAfbreken, the failure is now reported for Knoppen(BtnAfbreken) with both rectangles, and the row for BtnVerwijderingUitvoeren still runs. The alternative is to keep the loop and replace each QCOMPARE by a QVERIFY2 with a composed message. That would mean formatting rectangles by hand, and it would still stop at the first failure.

The labels get the same treatment through Labels_data and Labels. If Label2 were renamed, the present line would call text() on a null pointer. In the new form the row Label2 fails with "no label with this object name", while Label1 and Label3 are still compared. Only Label1 is checked for bold today. I keep that condition tied to Label1 and do not add a column for it, because a column would force me to state an expectation about the other two labels that the present checks do not make.

Splitting the labels and buttons out leaves the list checks and the tab order in need of slots of their own, so they become Lijst and Tabvolgorde. Ontwerp keeps the window title, the size and the check that the form starts hidden. The statements for the list and the focus chain do not change, and they do not depend on anything the earlier checks left behind: they only read from the form. Each of these slots therefore passes or fails independently of the others.

For Klik, a row per button makes no sense, since it is a helper that tests call in the middle of a scenario. There I check the pointer with QVERIFY2 and put the requested name in the message. I also check isEnabled(), because a disabled button ignores the mouse, and the test would then fail later on some selection or counter that gives no hint of the cause. Klik("BtnSelect") on a form without that button now reports "no button named BtnSelect", and on a disabled one "disabled button BtnSelect".

One limit has to be understood. QVERIFY2 inside a void helper returns from the helper, not from the slot that called it, so the calling test continues and may record further failures. I accept that: the first message already names the cause, and nothing in Klik touches the null pointer any more. Returning a bool would make every caller wrap its click in another check, which clutters the scenarios for little gain.

Data rows also change how often the fixture runs. Qt Test calls init again for every row, so each button and label is examined on a freshly reset state, at the price of a few more runs of init. The comment above init mentions only test slots, so I extend it to the data rows. The _data slots must not depend on the fixture, because Qt Test fills the table before init runs for the first row; both of them use only literals. The texts, positions and flags expected are the same values as before, so a form that passes today should keep passing.

@@ -42,12 +42,18 @@
       if (d_->IsGeselecteerd(i)) k.push_back(d_->Item(i));
     return k;
   }
+  // Fails with the name of a button that is missing or disabled: clicking the one would crash,
+  // clicking the other would do nothing.
   void Klik(const char* knop) {
-    QTest::mouseClick(d_->findChild<QPushButton*>(QString::fromLatin1(knop)), Qt::LeftButton);
+    auto* b = d_->findChild<QPushButton*>(QString::fromLatin1(knop));
+    QVERIFY2(b, qPrintable(QStringLiteral("no button named ") + QLatin1String(knop)));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("disabled button ") + QLatin1String(knop)));
+    QTest::mouseClick(b, Qt::LeftButton);
   }
 
  private slots:
-  // Qt Test runs init before every test slot. Resetting the fakes, the last selection and the
+  // Qt Test runs init before every test slot, and again for every data row of a slot that has
+  // them. Resetting the fakes, the last selection and the
   // counter keeps the tests independent.
   void init() {
     dialogen_ = NepDialogen();
@@ -62,6 +68,13 @@
     QCOMPARE(d_->windowTitle(), QStringLiteral("Plovena - tags verwijderen"));
     QCOMPARE(d_->size(), QSize(325, 522));
     QVERIFY(!d_->isVisible());
+  }
+
+  // One row per button, tagged with its object name, so a failure names the button and the
+  // other buttons are still checked.
+  void Knoppen_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QRect>("plaats");
     struct Rij {
       const char* naam;
       const char* tekst;
@@ -75,21 +88,41 @@
         {"BtnAfbreken", "Annuleren", {127, 440, 121, 25}},
         {"BtnVerwijderingUitvoeren", "Verwijderen", {127, 479, 121, 25}},
     };
-    for (const Rij& r : knoppen) {
-      auto* b = d_->findChild<QPushButton*>(QString::fromLatin1(r.naam));
-      QVERIFY2(b, r.naam);
-      QCOMPARE(b->text(), QString::fromLatin1(r.tekst));
-      QCOMPARE(b->geometry(), r.plaats);
-      QVERIFY2(!b->isDefault() && !b->autoDefault(), "no default button");
-    }
+    for (const Rij& r : knoppen) QTest::newRow(r.naam) << QString::fromLatin1(r.tekst) << r.plaats;
+  }
+  void Knoppen() {
+    QFETCH(QString, tekst);
+    QFETCH(QRect, plaats);
+    auto* b = d_->findChild<QPushButton*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(b, "no button with this object name");
+    QCOMPARE(b->text(), tekst);
+    QCOMPARE(b->geometry(), plaats);
+    QVERIFY2(!b->isDefault() && !b->autoDefault(), "no default button");
+  }
+
+  void Lijst() {
     QCOMPARE(d_->ListBox1()->geometry(), QRect(56, 72, 65, 432));
     QCOMPARE(d_->ListBox1()->selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY2(d_->ListBox1()->toolTip().isEmpty(), "the list's hint is not shown");
-    QCOMPARE(d_->findChild<QLabel*>("Label1")->text(), QStringLiteral("Selectie van tags om te verwijderen"));
-    QVERIFY(d_->findChild<QLabel*>("Label1")->font().bold());
-    QCOMPARE(d_->findChild<QLabel*>("Label2")->text(), QStringLiteral("GEDCOM-tags"));
-    QCOMPARE(d_->findChild<QLabel*>("Label3")->text(),
-             QStringLiteral("Hou de Ctrl-toets ingedrukt om met de muis meerdere items te selecteren."));
+  }
+
+  // One row per label, tagged with its object name.
+  void Labels_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("Label1") << QStringLiteral("Selectie van tags om te verwijderen");
+    QTest::newRow("Label2") << QStringLiteral("GEDCOM-tags");
+    QTest::newRow("Label3")
+        << QStringLiteral("Hou de Ctrl-toets ingedrukt om met de muis meerdere items te selecteren.");
+  }
+  void Labels() {
+    QFETCH(QString, tekst);
+    auto* l = d_->findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(l, "no label with this object name");
+    QCOMPARE(l->text(), tekst);
+    if (l->objectName() == QLatin1String("Label1")) QVERIFY2(l->font().bold(), "Label1 is bold");
+  }
+
+  void Tabvolgorde() {
     // Tab order: list, Standaardkeuze, select, deselect, Annuleren, Verwijderen, Laatst gebruikt.
     QStringList volgorde;
     QWidget* w = d_->ListBox1();
